The sign-in dialog tests check that a refused password or a cancelled authenticator code leaves the dialog open, but not that the dialog still works afterwards. A dialog that stays visible yet can no longer sign anyone in would pass.

Please cover going on in the same dialog. The right password should sign in after a refused one, and the right authenticator code after a refused one. After the code step is cancelled twice, another user should be able to sign in, with nothing of the cancelled step in that request. The existing checks should stay.

The weakness sits at the point where the existing cases stop. The cancel test signs in as `otp`, gets the code dialog, presses Escape, waits for an enabled `LoginButton`, and expects `o->done` to be false. That proves the sign-in dialog is visible again and its button is enabled. It does not prove that the button, or Return, still leads to a sign-in.

An enabled button is weak evidence here. The dialog holds state between steps, at least the busy state behind the button and the secret that a code request carries. If a cancelled step left a secret behind, the button would look right and the next password request would be wrong. Only a further sign-in in the same dialog can show that.

The same gap probably exists for refusals. A refused password leaves a message and an open dialog, and the natural next act of a user is to type the right password. A refused authenticator code deserves the same, because that code is entered in a `Dialog2FaField`, a different widget from the `DialogEmailCodeField` of the e-mailed code, so a check on one says little about the other.

I therefore want three cases that each run in a single dialog: wrong password then right password, wrong authenticator code then right code, and a cancelled code step followed by a different user. I keep them as separate tests rather than lengthening the cancel test, because that one pins how the dialog ends with false, and a test that also ends with true would mix two outcomes.

All of this needs the route to the code dialog several more times. The present lines write it out each time: type the user name, type the password, press Return, wait for `VerificationCodeDialog`. I move those four steps into a fixture helper, `passPassword`, and use it in the e-mailed code test, the authenticator test and the cancel test as well as in the two new ones that reach the code dialog. The wait after Escape becomes `cancelCode`, with its comment about `loginContent` being null while the code dialog is on top.

Moving an ASSERT into a helper has a catch. A failed `ASSERT_TRUE` returns from the function it stands in, so in a helper it would end the helper and let the test run on. In the authenticator test the next lines look up the `Verify` button in the top frame. With the sign-in dialog still on top that lookup probably gives a null pointer, and the test would crash later instead of reporting a clean failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today, and the helper's comment says so.

For the refusals I script one reply instead of relying on how the account server words or codes its own refusal. Scripted replies are served in order before any handler, so a single reply covers exactly one request and the next request is answered from the account state. In the password case `wrong` gets the scripted "Wrong credentials", and `pw-ana` is then judged by the server itself. That keeps the successful half of the test honest.

The order of scripting matters in the authenticator case. The reply must be set after `passPassword` returns, because the password step and the code step post to the same path, `/api/login`. Scripted earlier, the refusal would answer the password and the code dialog would never open.

Take the user `otp` with the password `pw-otp`, then Escape in the code dialog. Under the present lines the test sees `o->done` false and goes on to close the sign-in dialog. Under the new case the same input runs twice, and `loginBodies()` has one entry after the first round and two after the second. Then `ana` with `pw-ana` signs in: the value is true, `pulls` is 1, and there are three sign-in requests. The third has the username `ana` and the type `account`, and holds neither `secret` nor `tfaCode`.

The two rounds are deliberate. One cancel shows that the password step works once more after it, while the second shows that a code dialog can be opened and cancelled again from the same sign-in dialog. I change the user at the end because a stale user or secret from `otp` would then be visible in the request or in `user_info`, whereas repeating `otp` could hide it.

For the code refusal, take `246802` as the first code. It has six digits, so it goes out by itself, and the scripted refusal should appear on the field's error line. A six-digit code gives the field no complaint of its own, so I read an error there as the server's. I check only that a message exists, not its wording, because the e-mailed code is the nearest precedent and I have no firm ground for the exact text in this field. Then `135791` replaces it, and the three request bodies show `246802` and `135791` under `tfaCode` in that order.

I also pin that no token is stored at the points in between: after the refused authenticator code, and in the existing cancel test after the code step is abandoned. The password step alone must not count as a sign-in. This is a natural addition there, since `o->done` being false says nothing about the local options.

Reading request bodies needs one more small helper. The log keeps each body as text, so `loginBodies` parses the bodies of every `/api/login` request, oldest first. It builds on `requestsTo`, which matches the whole path, so requests for the login options do not disturb the counts.

Timing needs the same care as in the other cases. After a refusal I wait for the message and then pump once before typing, so the dialog can finish handling the reply before the next input reaches it. The final wait is always on `o->done`, because the outcome arrives through the event loop. The comment at the top of the file should mention these cases too, since it lists what the tests cover. Nothing in the dialog itself has to change.

@@ -1,7 +1,7 @@
 // The sign-in dialog against the fake account server on loopback: the shared result of
 // concurrent callers, the password sign-in, the e-mailed and authenticator codes, every
-// failure text of a refused or malformed reply, cancel, and the providers' area with its
-// error view.
+// failure text of a refused or malformed reply, cancel, going on in the same dialog after a
+// refusal or a cancelled code, and the providers' area with its error view.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -103,6 +103,30 @@
     for (const Json& r : server.requests())
       if (r.value("path", "") == path) out.push_back(r);
     return out;
+  }
+  // The parsed bodies of the sign-in requests so far, oldest first.
+  std::vector<Json> loginBodies() {
+    std::vector<Json> out;
+    for (const Json& r : requestsTo("/api/login")) out.push_back(Json::parse(r["body"].get<std::string>()));
+    return out;
+  }
+  // From the open sign-in dialog to the code dialog, for a user who has to give a code. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not the test.
+  void passPassword(const QString& user, const QString& password) {
+    typeInto("UserName", user);
+    typeInto("Password", password);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return dialogContent("VerificationCodeDialog") != nullptr; }));
+  }
+  // Back from the code dialog to a usable sign-in dialog; to be called like passPassword.
+  void cancelCode() {
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] {
+      // loginContent is null while the code dialog is on top, so this waits for that dialog to
+      // close and then for the Login button to be usable again.
+      QPushButton* b = loginContent() ? loginContent()->findChild<QPushButton*>("LoginButton") : nullptr;
+      return b && b->isEnabled();
+    }));
   }
   std::string option(const char* key) { return ctx->bind().mainGetLocalOption(key); }
 };
@@ -345,10 +369,7 @@
 TEST_F(LoginDialogTest, AnEmailedCodeOfSixCharactersVerifiesByItself) {
   std::shared_ptr<Outcome> o;
   openDialog(o);
-  typeInto("UserName", "mail");
-  typeInto("Password", "pw-mail");
-  key(Qt::Key_Return);
-  ASSERT_TRUE(waitFor([&] { return dialogContent("VerificationCodeDialog") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(passPassword("mail", "pw-mail"));
   QLineEdit* email = edit("Email");
   ASSERT_NE(email, nullptr);
   EXPECT_EQ(email->text(), "mail@example.org");
@@ -428,10 +449,7 @@
 TEST_F(LoginDialogTest, AnAuthenticatorCodeTakesSixDigitsOnlyAndSendsTheTfaCode) {
   std::shared_ptr<Outcome> o;
   openDialog(o);
-  typeInto("UserName", "otp");
-  typeInto("Password", "pw-otp");
-  key(Qt::Key_Return);
-  ASSERT_TRUE(waitFor([&] { return dialogContent("VerificationCodeDialog") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(passPassword("otp", "pw-otp"));
   EXPECT_EQ(edit("Email"), nullptr);
   QAbstractButton* verify = button(topFrame(), "Verify");
   struct Bad {
@@ -474,17 +492,10 @@
 TEST_F(LoginDialogTest, CancellingTheCodeDialogKeepsTheSignInDialogOpen) {
   std::shared_ptr<Outcome> o;
   openDialog(o);
-  typeInto("UserName", "otp");
-  typeInto("Password", "pw-otp");
-  key(Qt::Key_Return);
-  ASSERT_TRUE(waitFor([&] { return dialogContent("VerificationCodeDialog") != nullptr; }));
-  key(Qt::Key_Escape);
-  ASSERT_TRUE(waitFor([&] {
-    // loginContent is null while the code dialog is on top, so this waits for that dialog to close
-    // and then for the Login button to be usable again.
-    QPushButton* b = loginContent() ? loginContent()->findChild<QPushButton*>("LoginButton") : nullptr;
-    return b && b->isEnabled();
-  }));
+  ASSERT_NO_FATAL_FAILURE(passPassword("otp", "pw-otp"));
+  ASSERT_NO_FATAL_FAILURE(cancelCode());
+  // The password step alone signs nobody in.
+  EXPECT_TRUE(option("access_token").empty());
   EXPECT_FALSE(o->done);
   // Keys reach the dialog through the focused field.
   click(edit("UserName"));
@@ -494,6 +505,75 @@
   // The single pull belongs to the close of the sign-in dialog; cancelling the code dialog added
   // none.
   EXPECT_EQ(pulls, 1);
+}
+
+// The script holds one reply, so the server itself judges the second password.
+TEST_F(LoginDialogTest, TheRightPasswordAfterARefusalSignsInFromTheSameDialog) {
+  std::shared_ptr<Outcome> o;
+  openDialog(o);
+  typeInto("UserName", "ana");
+  typeInto("Password", "wrong");
+  server.script("POST", "/api/login", Json::array({{{"status", 200}, {"json", {{"error", "Wrong credentials"}}}}}));
+  key(Qt::Key_Return);
+  ASSERT_TRUE(waitFor([&] { return fieldError(edit("Password")).has_value(); }));
+  pump();
+  EXPECT_FALSE(o->done);
+  typeInto("Password", "pw-ana");
+  key(Qt::Key_Return);
+  ASSERT_TRUE(waitFor([&] { return o->done; }));
+  EXPECT_EQ(o->value, std::optional<bool>(true));
+  EXPECT_EQ(option("access_token").rfind("tok-", 0), 0u);
+  auto bodies = loginBodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[1]["password"], "pw-ana");
+}
+
+// The refusal is scripted after the password step, since both steps post to the same path.
+TEST_F(LoginDialogTest, ARefusedAuthenticatorCodeKeepsTheCodeDialogForAnotherTry) {
+  std::shared_ptr<Outcome> o;
+  openDialog(o);
+  ASSERT_NO_FATAL_FAILURE(passPassword("otp", "pw-otp"));
+  server.script("POST", "/api/login", Json::array({{{"status", 200}, {"json", {{"error", "Wrong code"}}}}}));
+  typeInto("Code", "246802");
+  ASSERT_TRUE(waitFor([&] {
+    auto* f = topFrame()->findChild<Dialog2FaField*>();
+    return f && f->codeField()->field()->errorText().has_value();
+  }));
+  pump();
+  EXPECT_FALSE(o->done);
+  EXPECT_TRUE(option("access_token").empty());
+  typeInto("Code", "135791");
+  ASSERT_TRUE(waitFor([&] { return o->done; }));
+  EXPECT_EQ(o->value, std::optional<bool>(true));
+  auto bodies = loginBodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(bodies[1]["tfaCode"], "246802");
+  EXPECT_EQ(bodies[2]["tfaCode"], "135791");
+}
+
+// Another user signs in at the end, so that a name or secret left from the cancelled steps would
+// show in the request or in the stored user.
+TEST_F(LoginDialogTest, AfterCancelledCodesTheSameDialogSignsInAnotherUser) {
+  std::shared_ptr<Outcome> o;
+  openDialog(o);
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    ASSERT_NO_FATAL_FAILURE(passPassword("otp", "pw-otp"));
+    ASSERT_NO_FATAL_FAILURE(cancelCode());
+    EXPECT_EQ(loginBodies().size(), attempt);
+  }
+  typeInto("UserName", "ana");
+  typeInto("Password", "pw-ana");
+  key(Qt::Key_Return);
+  ASSERT_TRUE(waitFor([&] { return o->done; }));
+  EXPECT_EQ(o->value, std::optional<bool>(true));
+  EXPECT_EQ(pulls, 1);
+  EXPECT_EQ(Json::parse(option("user_info"))["name"], "ana");
+  auto bodies = loginBodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(bodies[2]["username"], "ana");
+  EXPECT_EQ(bodies[2]["type"], "account");
+  EXPECT_FALSE(bodies[2].contains("secret"));
+  EXPECT_FALSE(bodies[2].contains("tfaCode"));
 }
 
 // An unreadable provider list is treated as an error, not as an empty one: it brings Retry and the
